The code that turns a grid cell into a text, edit, check or combo cell repeats the same work in four places: each writes the cell kind and then spells out the whole set of item flags. The chosen entry of a combo cell is likewise written as an index and a shown text in two separate places. These copies have to agree, and a future change could easily miss one. Please give each of these steps a single home, so that a cell's kind and flags, and a combo cell's index and text, stay together. Nothing that callers or users see should change.

Four functions set up a cell's kind by hand: InsertItem, SetEdit, SetCheckbox and SetComboBox. Each of them stores the kind under kKindRole as an int and calls setFlags with a complete flag expression. InsertItem and SetCheckbox use ItemIsEnabled and ItemIsSelectable, while SetEdit and SetComboBox add ItemIsEditable. The two steps are not even in the same order everywhere, because InsertItem sets the flags first and the other three set the kind first.

The combo cell has a second duplication. SetComboBox writes the clamped selection to kIndexRole and then sets the shown text from the list. EndCombo does the same with the index that it receives. The index and the text describe one fact, so if one function were changed without the other, a cell could show one entry while its stored index points at another. The code is correct today, and what I want to remove is the chance that the copies drift apart.

I put two small functions in the anonymous namespace, beside Q. SetKind takes the item, the kind and any extra flags, and writes both the role and the flags. SetComboEntry takes the item, the list and an index, and writes both the index and the text. Free functions suit this because they work on a QTableWidgetItem that the caller already holds. They need nothing from the grid object, so the class declaration stays as it is.

The obvious alternative is to let SetKind derive ItemIsEditable from the kind. That would make the calls shorter, but it would change one case. SetEdit accepts any CellKind and always makes the cell editable, so SetEdit with CellKind::Text produces an editable item today and would stop doing so. It is an odd call, but a refactor should not decide that question quietly. With the extra flags as a parameter, SetEdit and SetComboBox pass Qt::ItemIsEditable, the other two pass nothing, and each function ends up with exactly the flags it sets now.

The text lookup needs some care with an empty list. SetComboBox clamps the selection to 0 in that case, and its conditional then avoids indexing and shows an empty string. SetComboEntry uses QStringList::value, which returns a default-constructed QString when the index is out of range, so the conditional is no longer needed. EndCombo returns early for an index below 0 or at or beyond the list size, so there value gives the same string as the subscript. I keep both the clamp and the early return in the callers, because they are different policies: one corrects a bad index and the other ignores it.

Take SetComboBox with three entries and a selection of 7. The present lines clamp 7 to 2, store 2 under kIndexRole and show the third entry. The new lines clamp in the same way and hand 2 to SetComboEntry, which stores 2 and shows the third entry. With an empty list and a selection of 0, both forms store 0 and show no text. EndCombo with index 1 on the three-entry cell stores 1 and shows the second entry before and after, and it still sends its message only once the cell has been written.

Order matters in one more place. SetEdit must store the kind before it calls SetItemText, as its comment explains, because a masked text would otherwise be shown in plain form. The SetKind call stands exactly where the two old statements stood, so the comment stays true. In InsertItem the flags and the kind swap order, but the item has not yet been handed to the table by setItem at that point, so nothing can observe the difference.

The existing tests already call EndCombo and check GetComboSelection, and they should pass untouched. A test worth having would pin the flags of each kind through Table(): ItemIsEditable present after SetEdit and SetComboBox, and absent after InsertItem and SetCheckbox. It could also check that GetComboSelection and GetDisplayText agree after SetComboBox with an index beyond the list, with an empty list, and after EndCombo.

@@ -29,6 +29,22 @@
 
 QString Q(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Makes the item a cell of the given kind. The flags are replaced as a whole, so nothing is left
+// over from the kind the cell had before. Every cell is enabled and selectable; a caller whose
+// cells open an editor adds Qt::ItemIsEditable.
+void SetKind(QTableWidgetItem* item, CXListCtrl::CellKind kind, Qt::ItemFlags extra = Qt::NoItemFlags) {
+    item->setData(kKindRole, static_cast<int>(kind));
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | extra);
+}
+
+// Makes one entry of the list the combo cell's choice. The kept index and the shown text are
+// written together, so the two always name the same entry; an index outside the list shows no
+// text.
+void SetComboEntry(QTableWidgetItem* item, const QStringList& list, int index) {
+    item->setData(kIndexRole, index);
+    item->setText(list.value(index));
 }
 
 // A table that writes a hint into its body while it has no rows.
@@ -304,8 +320,7 @@
     // therefore exist before rows are added: InsertColumn creates no items for existing rows.
     for (int column = 0; column < table->columnCount(); ++column) {
         auto* item = new QTableWidgetItem;
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        item->setData(kKindRole, static_cast<int>(CellKind::Text));
+        SetKind(item, CellKind::Text);
         table->setItem(row, column, item);
     }
     m_bFilling = false;
@@ -338,8 +353,7 @@
         return;
     // The kind must be set before SetItemText, which reads it to decide on masking; in the other
     // order a masked text would be shown in plain form.
-    item->setData(kKindRole, static_cast<int>(kind));
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
+    SetKind(item, kind, Qt::ItemIsEditable);
     SetItemText(row, column, text);
 }
 
@@ -348,8 +362,7 @@
     if (!item)
         return;
     m_bFilling = true;
-    item->setData(kKindRole, static_cast<int>(CellKind::Check));
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    SetKind(item, CellKind::Check);
     // Kept twice: GetCheckbox reads this role, while Qt draws the box from CheckStateRole.
     item->setData(kCheckRole, checked);
     item->setData(Qt::CheckStateRole, checked ? Qt::Checked : Qt::Unchecked);
@@ -363,14 +376,12 @@
     QStringList texts;
     for (const std::string& text : list)
         texts << Q(text);
-    item->setData(kKindRole, static_cast<int>(CellKind::Combo));
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
+    SetKind(item, CellKind::Combo, Qt::ItemIsEditable);
     item->setData(kListRole, texts);
     // With three entries, 7 becomes 2 and -1 becomes 0. The max keeps the upper bound at 0 for an
     // empty list, which then stores index 0 and shows no text.
     selected = std::clamp(selected, 0, std::max<int>(0, static_cast<int>(texts.size()) - 1));
-    item->setData(kIndexRole, selected);
-    item->setText(selected < texts.size() ? texts[selected] : QString());
+    SetComboEntry(item, texts, selected);
 }
 
 CXListCtrl::CellKind CXListCtrl::GetCellKind(int row, int column) const {
@@ -486,8 +497,7 @@
     // is sent.
     if (index < 0 || index >= list.size())
         return;
-    item->setData(kIndexRole, index);
-    item->setText(list[index]);
+    SetComboEntry(item, list, index);
     Notify(WM_XLISTCTRL_COMBO_SELECTION(), row, column);
 }
 
